A restore can report success even though records are missing. The chosen set is checked once before anything is written, but its data file is read again while the files are restored, and another program may change it in between. If a block then holds fewer records than at the check, holds none, or has a length that no longer fits, the restore carries on and ends as if complete. A restored file must hold as many records as the check found for it; otherwise the restore has to fail, so that nobody works on data with silent gaps.

The restore reads the set data file twice. SetIsSound feeds every wanted block to a SetChecker and seeks back to the start, and RestoreFile later reads the same blocks again and writes their records. What passes from the first reading to the second is a single bool. The number of records the checker found is thrown away with the temporary that checker.Finish() returns, so the second reading has nothing to compare itself with.

That matters because the second reading can see other bytes. The blocks are used where they lie in the file's mapping, and a program outside the system may cut or overwrite the file at any time. GuardedRead catches a touch of a page past the new end, and StoredAsEncoded catches a record whose bytes look wrong. Neither notices a record that is simply no longer there.

The plainest case is an entry with two blocks of 20 and 7 records. The check accepts 27 records. Before the second block is restored, another program overwrites its record count with 3. The block is still sound, three records are written from it, the target is closed with 23 records, and RestoreFile returns true. With the check's count at hand, 23 is compared with 27 and RestoreFile returns false.

An empty block is a second case. BlockIsSound only asks whether the decoder ends without a fault, and a count of zero produces none. Suppose the file is cut one byte into the second block, just after FileReadInPlace has returned it from the mapping. The remaining byte is the high byte of a count of 7, which is zero, and the rest of that page reads as zeros. The decoder sees no records, has no reason to touch a later page, and the guard sees no cut. The checker accepts no block without records, so an empty one at this point can only be a changed one, and BlockIsSound should reject it.

The third case lies inside a single block. BlockIsSound walks the lengths once, and the decoder in rebuild loads them again. If a length is overwritten with 65535 between the two walks, NextStored returns false because of a fault, but the present branch treats every false as the end of the block and only sets ended. In a block of five records whose fourth length is hit, three records are written and the loop moves on to the next block. The branch has to look at decoder->Fault() and set changed when there is one.

Next to that branch there is a related weakness in the order of two steps. The stored bytes are judged by StoredAsEncoded in the mapping and copied to the stage afterwards. If a cut turns the end of the record into zeros between the two, the copy differs from what was judged and is still written. Copying first and judging the copy closes this, because the bytes in the stage are the ones FileWrite gets. The order is safe for the stage: the decoder stops at a length above the record size, and staged only advances once the record is accepted.

For the counts I use what the checker already provides. SetCheck carries records, the number found in the blocks of each used entry, so SetIsSound can hand that vector out when the verdict is sound. RestoreChosenSet keeps it and passes the matching number to RestoreFile with each entry. Counting separately in the check loop would duplicate the checker's work and could drift away from it.

I considered copying each block into blockBuffer before decoding it. That would settle the changes inside one block, but it gives up reading in place for every block, and it would not help when a block changes between the check and its second reading. A checksum of the whole data file would detect more kinds of change, but it means going over every byte once more in both readings. The record counts come for free and answer the question that matters here, which is whether records went missing.

The comparison belongs after the last block and before FileClose(target). Only there is the total known, and the checker gives counts per entry, not per block. I compare for inequality rather than for too few, because a surplus equally shows that the file is no longer the one that was checked. An entry without blocks has zero records on both sides and passes. Returning with the target open is already allowed by the comment on RestoreFile.

All three cases end in Outcome::kFailed and not in kRefused, which is right: by then writing has begun and the old master record is gone. As in the present handling of a changed record, the records staged before a fault are still written, and then RestoreFile returns false. An undisturbed set gives the same counts in both readings, so its restore writes the same records and progress steps as before. The added cost is one small vector and a counter.

A test can produce the change without racing. ProgressStep runs after each record is written, and the progress display is replaceable, so a display installed by the test can alter the second block on the first step. One case should lower that block's count, one should set it to zero, and one should raise a stored length past the block, each expecting RunOk to be false. The last of these is caught by BlockIsSound if the block is altered before it is reached, so it pins the outcome rather than the new branch.

To reach the fault branch itself, a block must need more than one filling of the stage, which happens when many records are stored much shorter than their record size. The display can then damage a later length while the first batch is being written. An undisturbed set with several files, one of them empty, should still restore with RunOk true, to show that the counts are matched to the right entries.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/backupdrive.h"
 #include "backup/backupset.h"
@@ -92,7 +94,9 @@
 // The whole chosen set passes the set checker (setcheck.h), the one `kolva-tool backup verify`
 // uses, before a file is written: a set damaged anywhere, even in its last block, replaces
 // nothing. The set data file is read through once and is then positioned at its start again.
-bool SetIsSound() {
+// For a sound set, records receives the number of records found for each used entry: the restore
+// reads the blocks a second time and must find as many.
+bool SetIsSound(std::vector<std::uint64_t>& records) {
   SetChecker checker(ChosenSetHeaderRecord.data(), ChosenSetHeaderFileSize, SetDataFile.size);
   for (std::uint64_t b = 0; b < checker.BlocksWanted(); ++b) {
     const std::uint8_t* block = FileReadInPlace(SetDataFile, blockBuffer);
@@ -104,34 +108,41 @@
   }
   FileSeek(SetDataFile, 0);
   if (IoResult() != kIoOk) return false;
-  return checker.Finish().Sound();
+  SetCheck verdict = checker.Finish();
+  if (!verdict.Sound()) return false;
+  records = std::move(verdict.records);
+  return true;
 }
 
 // Every count and length of the block lies inside it, so that no record of a damaged block is
-// written.
+// written; and the block holds records. The set checker accepts no block without them, so an
+// empty one was changed since the check.
 bool BlockIsSound(const std::uint8_t* block, std::size_t recordSize) {
   BlockDecoder decoder(block, recordSize);
   std::span<const std::uint8_t> stored;
   while (decoder.NextStored(stored)) {
   }
-  return decoder.Fault() == BlockFault::kNone;
-}
-
-// Step 5 for one entry: false on any failure (the target may be left open).
-bool RestoreFile(const SetEntry& entry) {
+  return decoder.Fault() == BlockFault::kNone && decoder.Given() > 0;
+}
+
+// Step 5 for one entry, in whose blocks the set check found checkedRecords records: false on any
+// failure (the target may be left open), also when the blocks no longer give that many.
+bool RestoreFile(const SetEntry& entry, std::uint64_t checkedRecords) {
   bool master = NamesFile(entry.storedPath.view(), kMasterFileName);
   FileCreate(target, master ? std::string_view(kMasterBeingRestored) : entry.storedPath.view(),
              entry.recordSize);
   if (IoResult() != kIoOk) return false;
   const std::size_t size = entry.recordSize;
+  std::uint64_t written = 0;
   for (std::uint16_t b = 0; b < entry.blockCount; ++b) {
     // A block that is not there whole holds nothing to decode.
     const std::uint8_t* block = FileReadInPlace(SetDataFile, blockBuffer);
     if (IoResult() != kIoOk) return false;
     // The block is checked whole, then its records are rebuilt into the stage under the guard,
     // as many as it holds, and written outside it, until the block ends. The whole set was
-    // checked, so a record whose stored bytes break the encoding was changed since: a cut inside
-    // a page leaves zeros past it. It is not written, and the restore fails.
+    // checked, so a record whose stored bytes break the encoding was changed since (a cut inside
+    // a page leaves zeros past it), and so was a block that shows a fault only while its records
+    // are rebuilt. The record at fault is not written, and the restore fails.
     std::optional<BlockDecoder> decoder;
     bool sound = true;
     bool changed = false;
@@ -149,15 +160,22 @@
         do {
           const bool keyedHeader = entry.headerRecord == 1 && b == 0 && decoder->Given() == 0;
           if (!decoder->NextStored(stored)) {
+            // The lengths are loaded from the block again here, after BlockIsSound: a fault now
+            // is no end of the block but a change under the restore.
             ended = true;
+            changed = decoder->Fault() != BlockFault::kNone;
             return;
           }
-          if (!StoredAsEncoded(stored, keyedHeader)) {
+          // The copy is judged, not the bytes in the block: the copy is what gets written, and
+          // the block may change between the two.
+          std::uint8_t* record = stage + staged;
+          std::memcpy(record, stored.data(), stored.size());
+          if (!StoredAsEncoded(std::span<const std::uint8_t>(record, stored.size()),
+                               keyedHeader)) {
             changed = true;
             return;
           }
-          std::memcpy(stage + staged, stored.data(), stored.size());
-          std::memset(stage + staged + stored.size(), 0, size - stored.size());
+          std::memset(record + stored.size(), 0, size - stored.size());
           staged += size;
         } while (staged + size <= kStageSize);
       };
@@ -165,11 +183,14 @@
       for (std::size_t at = 0; at < staged; at += size) {
         FileWrite(target, stage + at);
         if (IoResult() != kIoOk) return false;
+        ++written;
         ProgressStep(false);
       }
       if (changed) return false;
     }
   }
+  // Blocks changed since the check may each be sound and still hold fewer or more records.
+  if (written != checkedRecords) return false;
   FileClose(target);
   return IoResult() == kIoOk;
 }
@@ -195,7 +216,8 @@
 
 Outcome RestoreChosenSet(bool keepData) {
   showWaitCursor();
-  if (!SetIsSound()) return Outcome::kRefused;
+  std::vector<std::uint64_t> checkedRecords;  // per used entry
+  if (!SetIsSound(checkedRecords)) return Outcome::kRefused;
   // The setup restores to give the installation its master record: a set without one would end
   // the run on a missing file right after its success message.
   if (RestoreFromSetup && !NamesMasterRecord(ChosenSetHeader)) return Outcome::kRefused;
@@ -204,7 +226,7 @@
   if (keepData && !SetAsideReplacedFiles(ChosenSetHeader, keptIn)) return Outcome::kRefused;
   if (!RemoveMasterRecord()) return Outcome::kFailed;
   for (std::size_t i = 0; i < ChosenSetHeader.UsedEntries(); ++i)
-    if (!RestoreFile(ChosenSetHeader.entries[i])) return Outcome::kFailed;
+    if (!RestoreFile(ChosenSetHeader.entries[i], checkedRecords[i])) return Outcome::kFailed;
   if (!PlaceMasterRecord()) return Outcome::kFailed;
   FileClose(SetDataFile);
   ClearIoResult();
